The message list benchmark times scrolling, repainting in place, starring a message and a change that leaves the rows alone. It has no measurement for mail arriving, which is the ordinary change that alters which conversations are listed and in what order. Please also time a frame in which a refresh brings in a message, both when that message starts a new conversation and when it answers one far down the list. The measurement should fail visibly if the list does not show the result. It should also leave the list as it was, so the other measurements stay comparable.

The benchmark defines a frame as a scroll step or a change, followed by a synchronous repaint of the list. The registered changes are BM_ChangeKeepsRows and BM_ChangeElsewhere. As their names say, the first keeps the rows and the second concerns something other than the list. So no registered frame has a conversation appear, disappear or change places.

That gap matters because the list model treats those cases separately. ConversationListModel answers a changed flag with dataChanged for one row, but it inserts, removes or moves rows when conversations come and go. The controller also groups messages into conversations again only after the rows have changed, while a flag change keeps the grouping. A slowdown in regrouping or in patching the rows would therefore not show in any current figure.

I want the mail to arrive the way it does in the application, through MailController::refresh. The gateway double already answers a list call from the boxes hash, so changing one entry and refreshing is enough. Screen gets a small member, refreshWith, that does both and waits for the refresh. Calling insertThreads on the model directly would be shorter, but it would skip the controller and the comparison of old and new rows, which is much of what I want to time. A report through a folder watch is the other route, but the controller watches the open folder of the active account, and this screen shows the combined view, so there is probably no watch to report through.

The two cases differ only in the message, so one function, arriveFrames, serves both with a reply flag. The message comes from arriving, which copies the fields of an existing row and gives it a new uid, the current time, cleared seen and starred flags and its own Message-ID. For a reply the references stay. Grouping uses account, folder, UIDVALIDITY and the first reference, so the reply joins the conversation of the row it was copied from. For a new conversation the references are cleared, and the Message-ID becomes the root. That is why the Message-ID must differ from the copied one, and inserting "new." after the opening bracket ensures it.

A benchmark loop runs an unknown number of times, so adding a message on each pass would make the list grow with the iteration count. I alternate instead: odd iterations serve the mailbox with the message and even ones serve it without. The reported time is then the mean of a frame where the mail comes and one where it goes. The comment says so, because a reader could otherwise take it for the arrival alone. Both lists are built before the loop, and QList shares its storage, so the loop does not pay for copying a mailbox.

The scroll bar needs care. Earlier benchmarks may leave it anywhere, and the view may hold its position when a row is inserted above. I set it to 0 on every pass before the repaint, so each frame paints the top of the list, where the message appears. When the bar is already at 0 the call changes nothing.

Take the new conversation first. The list holds 10,000 conversations, and after the first iteration it should hold 10,001 with the new message as the latest of row 0. After the second it should be back at 10,000 with another message on top. With the present lines no registered change takes the count away from 10,000.

Now take the reply. The header speaks of 12,000 messages in two mailboxes, so if they are split evenly, before.size() is 6000, the message at index 3000 is copied and the reply gets uid 6001. After the first iteration the count is still 10,000, but the reply is the latest message of row 0, so its conversation has gone from about halfway down to the top. If the reply failed to join its conversation the count would be 10,001, and the check would catch it.

The check after the loop therefore looks at two things: the conversation count, and whether the latest key of row 0 equals the key of the arriving message exactly when arrived is true. A mismatch ends in SkipWithError, which reports the run as an error instead of printing a figure for a list that did not follow. The check stays outside the loop and adds nothing to the timed work. An odd iteration count, including a run of a single iteration, tests the arrival, and an even count tests that the message is gone again.

Last, the list must be left as it was found. After an odd number of iterations the message is still there, and any benchmark that relies on 10,000 conversations would then start from the wrong list. So arriveFrames always ends with an untimed refreshWith of the unchanged mailbox, whether or not the check passed. The two new benchmarks are registered last, so the existing ones keep their names and order. The opening comment also has to change, since the list briefly holds one message more than it states.

@@ -1,5 +1,6 @@
 // The desktop message list with 10,000 conversations (12,000 messages of two mailboxes, the combined
-// view with its account lines): one frame is a scroll step, or a change, plus a synchronous repaint
+// view with its account lines; one message more while mail arrives): one frame is a scroll step, or
+// a change (a star, a refresh that brings mail), plus a synchronous repaint
 // of the list. Reported per iteration in milliseconds (the time of one frame). Offscreen unless
 // QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb DISPLAY=:N paints through an X server).
 #include "tests/support/gateway_double.h"
@@ -77,6 +78,20 @@
         }
     }
     return rows;
+}
+
+// A new unread message, newer than the rows made above, in the folder of `like`: a reply in the
+// conversation of `like`, or the start of a conversation of its own.
+model::MessageSummary arriving(const model::MessageSummary& like, std::int64_t uid, bool reply) {
+    model::MessageSummary::Fields f = like.fields();
+    f.key = model::MessageKey(f.key.accountId(), f.key.folderPath(), f.key.uidValidity(), uid);
+    f.date = QDateTime::currentDateTime();
+    f.seen = false;
+    f.starred = false;
+    f.messageId.insert(1, QStringLiteral("new.")); // after the "<"
+    if (!reply)
+        f.references.clear();
+    return model::MessageSummary(std::move(f));
 }
 
 struct Screen {
@@ -120,6 +135,11 @@
         QCoreApplication::processEvents();
     }
     QListView* list() const { return workspace->messageList(); }
+    // Refreshes with `rows` as what the server now lists for the account.
+    void refreshWith(const QString& accountId, const QList<model::MessageSummary>& rows) {
+        boxes.insert(accountId, rows);
+        wait(controller.refresh());
+    }
 };
 
 Screen& screen() {
@@ -193,6 +213,42 @@
     }
 }
 
+// Refreshes that bring one message and take it away again by turns, each followed by painting the
+// top of the list: the time is the mean of the two. The list is left as it was found.
+void arriveFrames(benchmark::State& state, bool reply) {
+    Screen& s = screen();
+    const QString accountId = s.controller.accounts().constFirst().id();
+    const QList<model::MessageSummary> before = s.boxes.value(accountId);
+    const model::MessageSummary mail =
+        arriving(before[reply ? before.size() / 2 : 0], before.size() + 1, reply);
+    QList<model::MessageSummary> after = before;
+    after.prepend(mail);
+    QScrollBar* bar = s.list()->verticalScrollBar();
+    QWidget* viewport = s.list()->viewport();
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        s.refreshWith(accountId, arrived ? after : before);
+        bar->setValue(0);
+        viewport->repaint();
+    }
+    auto* rows = s.workspace->listPane()->model();
+    const int expected = arrived && !reply ? 10001 : 10000;
+    if (rows->conversationCount() != expected ||
+        (rows->thread(0).latest().key() == mail.key()) != arrived)
+        state.SkipWithError("the list did not follow the arriving mail");
+    s.refreshWith(accountId, before);
+}
+
+// A new conversation at the top of the list.
+void BM_ConversationArrives(benchmark::State& state) {
+    arriveFrames(state, false);
+}
+// A reply that brings a conversation from halfway down the list to the top.
+void BM_ReplyArrives(benchmark::State& state) {
+    arriveFrames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,6 +256,8 @@
 BENCHMARK(BM_RepaintInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeKeepsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConversationArrives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplyArrives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
